The tests for drawing a picture's layers in pieces on two threads compare only the picture's bytes. A rendering also reports a summary: how many entities of the drawing and of the answer it drew, how many it left out, and the caption. Nothing here would notice if the threaded rendering miscounted while the picture stayed right. Where these tests compare the threaded picture with the one drawn by one thread, the two summaries should have to agree as well. The test with infinite coordinates should also confirm that the entities it spoils are counted as left out.

The tests that compare pictures follow one pattern. `Alone` renders the drawing with the helper thread switched off, a `Shared` object then sets the piece size and switches the helper on, and `Difference` compares the two strings. What a rendering reports besides its bytes is dropped: `Alone` calls `Render(d, answer)` and has no way to hand a summary back, and the threaded calls do not ask for one either.

That leaves a real gap, because the summary is not derived from the bytes. From the renderer's header I know that a first pass over the order list produces the counts, and that this list can be surveyed in two halves whose results are then put together. A slip in that joining could probably lose or double a count while the drawn paths stay correct. The caption may carry some of these figures into the picture, but I would not rely on that, and `drawn` could still be wrong on its own.

The `Render` helper already takes an optional `SvgSummary*` as its fourth parameter, so nothing outside this file has to change. I give `Alone` the same kind of optional pointer, defaulting to `nullptr`, and pass it through with default options. A call that wants only the bytes can still be written as it is today.

For the comparison I add an overload of `Difference` that takes two `SvgSummary` values and returns an empty string when they agree. Separate `EXPECT_EQ` checks on four fields in three tests would repeat themselves, and `SvgSummary` declares no equality operator. Returning text also fits the existing convention: a failure says which field differs and gives both values. With `drawn` at 10 in one summary and 9 in the other, and the rest equal, the result is `drawn 10/9` followed by a line break. Every differing field is listed, so one failure tells the whole story.

The parameterised test is the most valuable place, because it renders five rounds at each piece size and includes an answer. I declare the summary inside the loop, so each round starts from zeros and a stale value from the previous round cannot hide a summary that was never filled. I also check once that the one-thread summary has `drawn` and `answerDrawn` above zero. Without that, two summaries left at their defaults would agree and the comparison would prove nothing.

The test with layers shared whole gets the same comparison without an answer. There the layers are not cut, so together with the cut cases it shows whether a wrong count depends on cutting or only on sharing. Its check for five pieces stays as it is.

The test with infinite coordinates needs a little more, since it is the one that deliberately creates entities that cannot be placed. It sets `x2` to infinity on every seventh line, starting at index 0, and I count those lines in `damaged` as the loop goes. With 15 lines, for example, indices 0, 7 and 14 are spoiled and `damaged` is 3. If the one-thread rendering then reported 3 entities left out and the threaded one 2, with equal bytes, the present test would pass. The new comparison returns `leftOut 3/2` and fails. I require `leftOut` to be at least `damaged` rather than equal to it, because the mixed drawing also holds blank texts and blocks, and whether any of those count as left out still has to be checked.

I leave the failing-sink test alone. A summary is filled even on failure, but which counts a stopped rendering should report is a separate question from whether two successful renderings agree. All existing checks keep their strength, since the byte comparisons and piece counts stay. The opening comment of the file promises only equal bytes, so it needs to mention the summary too.

@@ -1,5 +1,5 @@
 // The layers drawn in pieces by two threads give the bytes of the layers
-// drawn whole by one.
+// drawn whole by one, and the same summary.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -34,9 +34,21 @@
          ":\n" + a.substr(from, 200) + "\n----\n" + b.substr(from, 200);
 }
 
-std::string Alone(const TJGdata& d, const TJGdata* answer = nullptr) {
+// "" when equal, else a line for each field that differs, with both values.
+std::string Difference(const SvgSummary& a, const SvgSummary& b) {
+  auto count = [](const char* field, int64_t x, int64_t y) {
+    if (x == y) return std::string();
+    return std::string(field) + " " + std::to_string(x) + "/" + std::to_string(y) + "\n";
+  };
+  std::string s = count("drawn", a.drawn, b.drawn) + count("answerDrawn", a.answerDrawn, b.answerDrawn) +
+                  count("leftOut", a.leftOut, b.leftOut);
+  if (a.caption != b.caption) s += "caption " + a.caption + "/" + b.caption + "\n";
+  return s;
+}
+
+std::string Alone(const TJGdata& d, const TJGdata* answer = nullptr, SvgSummary* summary = nullptr) {
   Shared alone({.helper = false});
-  return Render(d, answer);
+  return Render(d, answer, {}, summary);
 }
 
 // Every kind in five layers with the attributes changing at random: runs
@@ -92,11 +104,17 @@
 TEST_P(SvgPieces, GiveTheBytesOfTheWholeLayers) {
   auto d = Load(Mixed(6000));
   auto answer = Load("lc5\r\n0 0 10 10\r\npt 3 3\r\n");
-  const std::string whole = Alone(*d, answer.get());
+  SvgSummary wholeSummary;
+  const std::string whole = Alone(*d, answer.get(), &wholeSummary);
+  // Counts that were never filled would agree too.
+  EXPECT_GT(wholeSummary.drawn, 0);
+  EXPECT_GT(wholeSummary.answerDrawn, 0);
   Shared shared({.pieceEntities = GetParam().pieceEntities, .minEntities = 0, .helper = true});
   for (int round = 0; round < 5; ++round) {
+    SvgSummary summary;
     detail::SharedPieces() = 0;
-    ASSERT_EQ(Difference(whole, Render(*d, answer.get())), "") << "round " << round;
+    ASSERT_EQ(Difference(whole, Render(*d, answer.get(), {}, &summary)), "") << "round " << round;
+    ASSERT_EQ(Difference(wholeSummary, summary), "") << "round " << round;
     // Many more pieces than the drawing's five layers: the cuts were used.
     EXPECT_GT(detail::SharedPieces().load(), 200);
   }
@@ -109,19 +127,25 @@
 
 TEST(SvgPieces, LayersThatAreNotCutAreSharedWhole) {
   auto d = Load(Mixed(3000));
-  const std::string whole = Alone(*d);
+  SvgSummary wholeSummary, summary;
+  const std::string whole = Alone(*d, nullptr, &wholeSummary);
   Shared shared({.pieceEntities = std::numeric_limits<int32_t>::max(), .minEntities = 0, .helper = true});
   detail::SharedPieces() = 0;
-  EXPECT_EQ(Difference(whole, Render(*d)), "");
+  EXPECT_EQ(Difference(whole, Render(*d, nullptr, {}, &summary)), "");
+  EXPECT_EQ(Difference(wholeSummary, summary), "");
   EXPECT_EQ(detail::SharedPieces().load(), 5);
 }
 
 TEST(SvgPieces, EntitiesLeftOutStayOutOfEveryPiece) {
   auto d = Load(Mixed(3000));
-  for (int32_t i = 0; i < d->EntLineN; i += 7) d->EntLine[i].x2 = std::numeric_limits<double>::infinity();
-  const std::string whole = Alone(*d);
+  int64_t damaged = 0;
+  for (int32_t i = 0; i < d->EntLineN; i += 7, ++damaged) d->EntLine[i].x2 = std::numeric_limits<double>::infinity();
+  SvgSummary wholeSummary, summary;
+  const std::string whole = Alone(*d, nullptr, &wholeSummary);
+  EXPECT_GE(wholeSummary.leftOut, damaged);
   Shared shared({.pieceEntities = 1, .minEntities = 0, .helper = true});
-  EXPECT_EQ(Difference(whole, Render(*d)), "");
+  EXPECT_EQ(Difference(whole, Render(*d, nullptr, {}, &summary)), "");
+  EXPECT_EQ(Difference(wholeSummary, summary), "");
 }
 
 TEST(SvgPieces, ASinkThatFailsStopsBothThreads) {
